The path of the registry test key is spelled out three times in the Win32 registry test: once as a narrow string and twice as a wide literal, with a comment asking that they be changed together. If one is missed, cleanup deletes the wrong key or the direct system read looks in the wrong place. Keep the path in one spot, with the tests checking what they check today.

The constant kTestKey holds the path as narrow text, while Clear and the direct read in the wide-text test each carry their own L"Software\\QzRegistryWin32Test". Only the comment above kTestKey ties the three together, and the compiler cannot enforce it. The two forms exist for a reason: CreateKey takes its sub-key as a std::string, whereas RegDeleteTreeW and RegGetValueW take wide text. What is missing is a way to get the second form from the first.

Suppose someone changes kTestKey to "Software\\QzOther" and overlooks the wide literals. Clear then still calls RegDeleteTreeW on Software\QzRegistryWin32Test and ignores the result, so the new key stays behind without any message. The direct read fails too, because RegGetValueW looks under the old path. If the wide text is derived from kTestKey, the same change gives L"Software\\QzOther" in both system calls. With the path as it is today, the derived text equals the present literals character for character.

I considered keeping two constants side by side, or a macro that pastes an L prefix onto one literal. Two constants still have to be changed together, and a macro is heavy for a single path. The path is plain ASCII, so copying each char into a wchar_t is exact, and a small WideTestKey function does that with std::wstring alone. I do not want to convert through the code under test, because Clear goes straight to the system precisely to stay independent of it. The limit to ASCII becomes a condition on kTestKey, so its comment has to say so in place of the old warning.

The direct read also belongs next to Clear, since these are the two places that go past the interface with the wide path. I move it into a fixture function, SystemText, which takes the name of the value and returns its text. The test then states only its expectation, that "Text" reads as L"Gr\u00fc\u00dfe", and no longer handles the buffer and the path itself. The DWORD that receives the type is never examined afterwards, and RegGetValueW accepts null there. RRF_RT_REG_SZ is what makes the call fail for another type, so that flag stays.

One detail needs care. ASSERT_EQ cannot be used in a function that returns a value, so the check on ERROR_SUCCESS becomes an EXPECT_EQ and execution goes on after a failure. The buffer may not hold terminated text at that point, for example when the value is too long for its 16 characters. SystemText therefore returns an empty string unless the call succeeded, and the comparison in the test then fails as well. For the present text, five characters and the terminator fit easily, and the result is the same as before. No new test case is needed, because the wide-text test already exercises the derived path: a wrong path would make its read fail.

@@ -13,8 +13,8 @@
 namespace qz::registry {
 namespace {
 
-// The same path appears as a wide literal in Clear and in the direct system read below. The three
-// have to be changed together.
+// The path is written only here. It has to stay plain ASCII, because WideTestKey below widens it
+// one char at a time for the calls that go straight to the system.
 constexpr const char* kTestKey = "Software\\QzRegistryWin32Test";
 
 // Each test starts with an empty key of its own and leaves nothing behind, so tests do not see
@@ -35,7 +35,25 @@
   }
   // Goes straight to the system so that cleaning up does not depend on the code under test. The
   // result is ignored, because the key is often absent.
-  static void Clear() { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\QzRegistryWin32Test"); }
+  static void Clear() { RegDeleteTreeW(HKEY_CURRENT_USER, WideTestKey().c_str()); }
+
+  // kTestKey in the form that the system's own calls take.
+  static std::wstring WideTestKey() {
+    const std::string key = kTestKey;
+    return std::wstring(key.begin(), key.end());
+  }
+
+  // Reads a text value of the test key past the interface, as another Windows program would.
+  // RRF_RT_REG_SZ makes the call fail if the value was stored as another type. The result is empty
+  // after a failure, when the buffer may hold no terminated text.
+  static std::wstring SystemText(const wchar_t* name) {
+    wchar_t stored[16] = {};
+    DWORD size = sizeof stored;
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, WideTestKey().c_str(), name,
+                                        RRF_RT_REG_SZ, nullptr, stored, &size);
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    return status == ERROR_SUCCESS ? std::wstring(stored) : std::wstring();
+  }
 
   // Asks for the size, then reads into a buffer of exactly that size, so a length reported too
   // small would end in MoreData.
@@ -97,15 +115,7 @@
   ASSERT_EQ(SetValue(key_, "Text", kRegSz, reinterpret_cast<const uint8_t*>(text.data()),
                      static_cast<uint32_t>(text.size())),
             Status::Ok);
-  wchar_t stored[16] = {};
-  DWORD size = sizeof stored;
-  DWORD type = 0;
-  // Reads the value past the interface, as another Windows program would. RRF_RT_REG_SZ makes the
-  // call fail if the value was stored as another type.
-  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"Software\\QzRegistryWin32Test", L"Text",
-                         RRF_RT_REG_SZ, &type, stored, &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(std::wstring(stored), L"Gr\u00fc\u00dfe");
+  EXPECT_EQ(SystemText(L"Text"), L"Gr\u00fc\u00dfe");
 }
 
 TEST_F(RegistryWin32Test, ShortBufferAsksForMore) {
